The details panel of the Server Policies tab shortens long texts. A description, port list or address list that is too long for display shows only its start, and the panel offers no way to get at the rest. Administrators who compare policies or reuse a long address list need the full value.

Let them copy the description, the ports and the addresses from the context menu of each text, complete even where the display is cut, with addresses separated by ";". Where the policy has no such value, copying should be unavailable. Once the panel is cleared, no value should remain available for copying.

updateSelectedPolicy() passes the description, the port list and the address list through shownInCell() before it gives them to the labels. That function returns a text whole up to kLongestCellText, which is 1000 characters, and otherwise its start followed by "…". This is right for layout, because a server text of megabytes must not be laid out in a QLabel. The cost is that the label then holds only the shortened string, and nothing in build() gives the user a route to the full one.

An example makes the gap concrete. A policy with 200 addresses of eleven characters each joins to 2399 characters with ";" between them. Today addressesText receives roughly the first 1000 characters and the ellipsis, so more than half of the list is out of reach in this panel. With the new behaviour the label shows exactly the same shortened text, but its context menu has a Copy action that puts all 2399 characters on the clipboard. For a port list of "3389" the label shows "3389" and Copy gives "3389", so the short case is simply a convenience.

Making the labels selectable would be the smallest step, but a selection can only contain what the label displays, so it would copy the cut text together with the ellipsis. A tooltip with the full value would bring back the layout of huge texts that shownInCell() avoids. A context menu action separates what is displayed from what is copied, and it needs no extra space in the form.

The action needs the value that belongs to the displayed text. Asking selectedPolicy() when the action is triggered looks tempting, but updateSelectedPolicy() takes its policy as a parameter, and the web client page calls it directly with a policy of its own choosing. The displayed policy and the selected one could then differ. I therefore store the value in the QAction's data at the moment the label's text is set, so the two always come from the same policy. This also keeps the change inside the source file, since no new member is needed in the class.

I store a QStringList rather than a joined string. The existing code hands computerIps() to shownInCell() as separate parts, and that function avoids joining more than it shows. Joining the full list on every selection would defeat that. Storing the list costs little because Qt containers are implicitly shared, and the join happens only when the user chooses Copy. The description and the port list are single strings, so each becomes a list of one part, and joining one part returns it unchanged.

Empty values need care. An empty port or address list is displayed as "any", which is a translated word for the reader and not a value of the policy, so copying it would be misleading. The action is disabled in that case, and likewise for an empty description. The check must cover both an empty list and a list whose single part is an empty string, because the description and the ports arrive in the second form. The status label gets no action, as its text is only "enabled" or "disabled".

clearShown() has to change too. It empties the labels and hides the panel, and if the actions kept their data, the full server texts would survive there after the labels were cleared. Resetting the data in the same loop fixes that, and for statusText, which should have no actions, the reset does nothing. One point still has to be checked in the form: if it already makes these labels selectable, Qt::ActionsContextMenu replaces their standard menu with the new one.

A test should select a policy whose addresses exceed the display limit, trigger the action on addressesText, and compare the clipboard with the complete list joined by ";", while the label still ends in "…". It should also check that the action is disabled when the ports read "any" and when the description is empty, and that it becomes enabled again for a policy that has values. A last case should call sessionEnded(), which runs clearShown(), and verify that the actions hold no data and are disabled.

@@ -12,14 +12,45 @@
 
 #include "QDataDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 
 using veltrano::data::QServerPolicyPtr;
 
 namespace veltrano::gui {
+
+namespace {
+
+// Gives `label` a context menu with one action, which copies the value set by setCopyParts(): the
+// label itself may show only the start of it.
+void addCopyAction(QLabel* label, const QString& text)
+{
+    auto* copy = new QAction(text, label);
+    QObject::connect(copy, &QAction::triggered, label, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toStringList().join(QStringLiteral(";")));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the copy action of `label` copies, joined only when it is triggered. Without a value the
+// action is disabled; a label without the action is left as it is.
+void setCopyParts(QLabel* label, const QStringList& parts)
+{
+    const QList<QAction*> actions = label->actions();
+    for (QAction* copy : actions) {
+        copy->setData(parts);
+        copy->setEnabled(parts.size() > 1 || !parts.value(0).isEmpty());
+    }
+}
+
+} // namespace
 
 ServerPoliciesTab::ServerPoliciesTab(PageHost& host, TabObjectNames names, ServerPolicySource source, QWidget* parent)
     : PolicyTabOf(host, names, std::move(source), parent)
@@ -48,14 +79,19 @@
     m_ui->serverPolicyDetails->hide();
     for (QLabel* label : {m_ui->statusText, m_ui->descriptionText, m_ui->portsText, m_ui->addressesText})
         label->setTextFormat(Qt::PlainText);
+    // These may show only the start of a long text; the whole of it can be copied.
+    for (QLabel* label : {m_ui->descriptionText, m_ui->portsText, m_ui->addressesText})
+        addCopyAction(label, tr("Copy"));
 }
 
 // Needs build() to have run, as the labels are used here without a hasParts() check.
 void ServerPoliciesTab::clearShown()
 {
     m_userGroupModel.setStringList({});
-    for (QLabel* label : {m_ui->statusText, m_ui->descriptionText, m_ui->portsText, m_ui->addressesText})
+    for (QLabel* label : {m_ui->statusText, m_ui->descriptionText, m_ui->portsText, m_ui->addressesText}) {
         label->clear();
+        setCopyParts(label, {});
+    }
     m_ui->serverPolicyDetails->hide();
 }
 
@@ -90,6 +126,10 @@
     m_ui->addressesText->setText(policy->computerIps().isEmpty()
                                      ? tr("any")
                                      : shownInCell(policy->computerIps(), QStringLiteral(";")));
+    // Copied whole, and from this policy, which need not be the selected one. "any" is no value.
+    setCopyParts(m_ui->descriptionText, {policy->policyDescription()});
+    setCopyParts(m_ui->portsText, {policy->portList()});
+    setCopyParts(m_ui->addressesText, policy->computerIps());
     m_ui->serverPolicyDetails->setEnabled(true);
     m_ui->serverPolicyDetails->show();
 }
